When a section test finds that two readings of the same plane disagree, its message shows only the start of two long sample lists, so the pixel and colour that went wrong have to be hunted for. Other troubles are quieter still. A section that CFITSIO refuses is skipped without a word, a reference that yields no rows does not say why, and a gzip input that was never properly written goes unnoticed. Make these failures explain themselves: where the samples differ and by how much, how the reference ended, and which input could not be prepared.

The section tests check one reference run against another before they trust either as the yardstick for the program. In both places this is a plain ASSERT_EQ on two samples vectors: cut_by_hand against copied, and uncompressed against expected. The comparison itself is right. What it says when it fails is the weak part.

GoogleTest prints a container by listing its leading elements, 32 by default, and then an ellipsis. The samples are stored red, green, blue for each pixel, so 32 elements cover fewer than eleven pixels of the first row. A disagreement further on gives a message with two lists that look the same, and the reader has to write a loop to find out where the vectors part.

Take a section 7 pixels wide and 5 high, which holds 105 samples, and suppose that the two runs differ only at index 64, with 17 in cut_by_hand and 20 in copied. Today the message shows indices 0 to 31 of each vector, all equal, and nothing of index 64. With a comparison that knows the layout, index 64 is pixel 21, which is the green sample of column 1, row 4. The message then reads "green of column 1, row 4: 17 and 20", followed by "1 of 105 samples compared differ".

I write this comparison as a predicate-formatter, same_samples, and call it through ASSERT_PRED_FORMAT2. A plain bool helper would lose the details. A function that returns an AssertionResult under ASSERT_TRUE would have to call its arguments something vague such as actual and expected, although here both sides are references. The predicate-formatter receives the argument texts, so the message can say cut_by_hand and copied, or uncompressed and expected, just as the test does.

The pass condition stays exactly the equality of the two samples vectors. I considered failing on unequal width or height as well, but that would be a new demand on the reference runs and not a clearer message. The dimensions go into the text instead, one line for each run, so a mismatch in shape is easy to see whenever the samples disagree.

The vectors may differ in length, so the loop stops at the shorter one. If one run has no samples at all, nothing is indexed and the count line says 0 of 0. The two lines above it still explain the failure, because one of them gives a size and the other says that no rows were read. Only the first eight differences are written out, while the total counts all of them. A single wrong pixel and a wholly shifted row therefore look different without flooding the log. Column and row count from 1 and refer to the section, in the order in which the samples are stored.

Those per-run lines come from a small function, ending, which turns a ReferenceRun into text. It gives the status and then one of three things: that the geometry was refused, that no rows were read, or the dimensions and the number of samples. ReferenceRun already carries status, rows and geometry_refused, so nothing new has to be measured. The same text serves the checks on the whole-plane reference.

One of those checks exists today as a bare ASSERT_TRUE(whole.rows), which can only report that a value was false. A reference that fails to open with status 104 and one with a missing keyword at status 202 give the same message. With ending they read "status 104, no rows read" and "status 202, no rows read". The other parameterised test takes its whole reference without any such check and later hands it to cut. A reference without rows has no pixels to pick from, so cut would probably index past an empty vector. I add the same assertion there, so the cause is reported before any pixel is picked.

The line that continues when copied.rows is false is the quietest of all. Its comment names one section, "[ 4 : 9 , -* ]", as the one that CFITSIO refuses, but the code skips any refused section. If CFITSIO began to refuse another one and the program refused it with the same status, the loop would move on and that section form would no longer be tested. The table gives a section that is meant to be refused an empty Axis, so its count is 0. I require that count to be 0 before continuing. The other sections have hand-written axes, which only make sense if they are read, so I expect the check to hold for all of them.

The gzip input has a similar problem. The results of gzopen, gzwrite and gzclose are all ignored. If the file cannot be created, gzwrite and gzclose do nothing useful with the null handle and the test goes on. The reference and the program would then probably both fail to open the same missing file with the same status, and the comparison would pass without having tested a compressed stream. I assert on the handle, expect gzwrite to return the full byte count, and assert that gzclose returns Z_OK.

For gzwrite I choose EXPECT_EQ and not ASSERT_EQ, because an assertion would leave the function before gzclose and leak the handle. gzclose also flushes the remaining data, so a full disk may only show up there, and its result has to be checked even after a good write. The byte count is cast to int to match what gzwrite returns, which is safe for a plane of 12 by 10 pixels.

Beyond that, only std::min needs another header, algorithm. No check is loosened, and the new conditions state what the tests already rely on. What the tests should pin down remains the same: the samples of every section that is read, and the status of the refused one. To try out the messages, I would temporarily alter one sample in a cut and confirm that the named column, row and colour match the place I changed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -45,6 +46,43 @@
   return part;
 }
 
+// How a reference run ended, for the message of a failed check.
+std::string ending(const ReferenceRun& run) {
+  const std::string status = "status " + std::to_string(run.status) + ", ";
+  if (run.geometry_refused) return status + "geometry refused";
+  if (!run.rows) return status + "no rows read";
+  return status + std::to_string(run.width) + " x " + std::to_string(run.height) + " pixels, " +
+         std::to_string(run.samples.size()) + " samples";
+}
+
+// For ASSERT_PRED_FORMAT2: whether two reference runs hold the same samples. The message says how
+// each run ended and names the first few samples that differ by colour, column and row (counted
+// from 1 in the section), where a comparison of the vectors would print only their beginnings.
+::testing::AssertionResult same_samples(const char* one_text, const char* other_text,
+                                        const ReferenceRun& one, const ReferenceRun& other) {
+  if (one.samples == other.samples) return ::testing::AssertionSuccess();
+  constexpr std::size_t kNamed = 8;
+  const char* colours[] = {"red", "green", "blue"};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the samples of " << one_text << " and " << other_text << " differ\n"
+          << one_text << ": " << ending(one) << "\n"
+          << other_text << ": " << ending(other);
+  const std::size_t compared = std::min(one.samples.size(), other.samples.size());
+  const auto width = static_cast<std::size_t>(one.width);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (one.samples[i] == other.samples[i]) continue;
+    ++differing;
+    if (differing > kNamed) continue;  // counted, not named
+    const std::size_t pixel = i / 3;
+    failure << "\n"
+            << colours[i % 3] << " of column " << pixel % width + 1 << ", row "
+            << pixel / width + 1 << ": " << one.samples[i] << " and " << other.samples[i];
+  }
+  failure << "\n" << differing << " of " << compared << " samples compared differ";
+  return failure;
+}
+
 struct Family {
   const char* name;
   int bitpix;
@@ -86,6 +124,7 @@
   // "[23:1:7,1:17:16]" in 5 x 4 tiles shows). An uncompressed plane's cut is CFITSIO's copy.
   const std::array<double, 3> ratios = {1.3, 1.0, 1.63};
   const ReferenceRun whole = reference_run({file + hdu, file + hdu, file + hdu}, ratios);
+  ASSERT_TRUE(whole.rows) << "reference of the whole plane: " << ending(whole);
   const struct {
     const char* text;
     Axis x, y;
@@ -112,10 +151,16 @@
     const RunResult run =
         run_chromaloom({names[0], names[1], names[2], "1.3", "1.0", "1.63", dir.file("rgb.tif")});
     ASSERT_EQ(run.exit_status, copied.status) << run.err;
-    if (!copied.rows) continue;  // a section CFITSIO refuses ("[ 4 : 9 , -* ]"): refused alike
+    if (!copied.rows) {
+      // A section CFITSIO refuses ("[ 4 : 9 , -* ]", given no pixels above): refused alike. Any
+      // other one refused would go untested, so it is named here.
+      ASSERT_EQ(section.x.count, 0)
+          << "CFITSIO's copy refuses a section that has pixels: " << ending(copied);
+      continue;
+    }
     const ReferenceRun cut_by_hand = cut(whole, section.x, section.y);
     if (!family.tiled) {
-      ASSERT_EQ(cut_by_hand.samples, copied.samples);
+      ASSERT_PRED_FORMAT2(same_samples, cut_by_hand, copied);
     }
     EXPECT_EQ(run.out, kSuccessOutput);
     expect_tiff_as_the_reference(dir.file("rgb.tif"), cut_by_hand);
@@ -147,8 +192,13 @@
   write_plane(dir.file("cube.fits"), cube);
   const std::string bytes = read_file(dir.file("plane.fits"));
   gzFile packed = gzopen(dir.file("packed.fits.gz").c_str(), "wb");
-  gzwrite(packed, bytes.data(), static_cast<unsigned>(bytes.size()));
-  gzclose(packed);
+  // Without a good file here the reference and the run would fail alike, and the test would pass
+  // without a compressed stream.
+  ASSERT_NE(packed, nullptr) << "cannot create " << dir.file("packed.fits.gz");
+  EXPECT_EQ(gzwrite(packed, bytes.data(), static_cast<unsigned>(bytes.size())),
+            static_cast<int>(bytes.size()))
+      << "cannot write all of " << dir.file("packed.fits.gz");
+  ASSERT_EQ(gzclose(packed), Z_OK) << "cannot finish " << dir.file("packed.fits.gz");
   for (const std::string& name : {dir.file("plane.fits[1:13,*]"), dir.file("plane.fits[*,0:4]"),
                                   dir.file("plane.fits[*,1:11]"), dir.file("plane.fits[*,4:2:0]"),
                                   dir.file("cube.fits[*,*,2]"), dir.file("cube.fits[*,-*,1:1]"),
@@ -258,7 +308,7 @@
   const std::array<double, 3> ratios = {1.5, -2.0, 3.25};
   const ReferenceRun whole =
       reference_run({tiled[0] + "[1]", tiled[1] + "[1]", tiled[2] + "[1]"}, ratios);
-  ASSERT_TRUE(whole.rows);
+  ASSERT_TRUE(whole.rows) << "reference of the whole planes: " << ending(whole);
   const struct {
     const char* text;
     Axis x, y;
@@ -274,7 +324,7 @@
     if (family.bitpix > 0) {
       const ReferenceRun uncompressed = reference_run(
           {plain[0] + section.text, plain[1] + section.text, plain[2] + section.text}, ratios);
-      ASSERT_EQ(uncompressed.samples, expected.samples);
+      ASSERT_PRED_FORMAT2(same_samples, uncompressed, expected);
     }
     const RunResult run =
         run_chromaloom({tiled[0] + "[1]" + section.text, tiled[1] + section.text,
